The tests that keep hostile text from driving the terminal have blind spots. Their check for control characters accepts byte sequences that are not valid UTF-8, such as overlong forms of a C1 control, and nothing tests the check itself. A product name made of the same bytes as the progress line's own redraw would pass even if it were printed raw. The port listing is tried with one port, so it cannot show that a hostile name leaves later ports in sight. Please close these gaps, cover printable non-ASCII characters staying readable, and have a failure name the command that caused it.

These tests stand on `FirstControl`, which returns a description of the first thing a terminal would act on, or an empty string. If it is too lenient, every check built on it is too. So I start there and then look at how its callers use it.

For a byte above ASCII, `FirstControl` works out the sequence length from the lead byte alone: four from 0xF0 up, three from 0xE0 up, two from 0xC2 up. It then checks only that the following bytes are continuation bytes. That accepts overlong three-byte forms, surrogates, values beyond U+10FFFF and lead bytes such as 0xF8, none of which is UTF-8, although its comment demands a well-formed sequence.

A concrete input is "Pad" followed by E0 82 9B. Those three bytes are an overlong spelling of 0x9B, the C1 control sequence introducer, and a lax decoder could take them as exactly that. The present code sees 0xE0, takes three bytes, finds both continuation bytes acceptable and returns "". With a strict decoder the result is "not UTF-8, byte E0 at 3".

`TextEncoding.h` is already included, and it declares `Utf8Sequence`, which returns 0 for overlong, surrogate, out-of-range or cut-short bytes and otherwise gives the code point. Using it is better than adding more range tests to the hand-written length expression. The C1 test also becomes a plain comparison on the code point instead of a special case for 0xC2 and its next byte.

There is one cost. The program's own escaping probably uses the same decoder, so a fault in it could hide from both sides. I limit that in two ways. ASCII bytes, where most terminal controls live, are still judged directly from the byte and never reach `Utf8Sequence`. The check also gets a test of its own, with expected descriptions written out by hand.

That test needs both directions. Plain lines, letters above ASCII and U+00A0, the first code point after the C1 range, must give "". An escape, a carriage return after a line feed, NUL, DEL, a C1 control in UTF-8, a bare 0x9B and each malformed form must give an exact description with its offset. The offsets matter, because a loop that advances wrongly after a multi-byte character would report the wrong place or skip a control. For that reason one case puts a C1 control directly after a three-byte character.

The second weakness is in the terminal run. The program redraws its progress line with a carriage return and CSI K, so the test erases every occurrence of both from `bar.out` before looking for controls. It cannot tell the program's redraws from the same bytes arriving inside a product name.

Take the raw text "\r\x1b[KDone". If the program printed it unescaped after "Pad", the erasing would leave "PadDone", and `FirstControl` would return "". None of the texts I can see beside the new ones would reveal this: the erase case that starts with a carriage return uses CSI 2K, which survives the erasing and would be caught.

I considered erasing only redraws at the positions where the program puts them, but that would tie the test to the layout of the progress line. It is simpler to look at the output before anything is erased. "Pad" followed by the raw text must be absent, and "Pad" followed by the visible form must be present. The second check keeps the first from passing merely because the name was never printed. The new redraw text goes into `kFileTexts`, so the other commands meet it as well.

A few more file texts belong beside it. Shift Out is an ordinary C0 control and should appear as \x0e, in the same form as BEL and backspace. Bytes 0x81, 0x8D and 0x8F are undefined in code page 1252 just as 0x90 and 0x9D are, and `TextEncoding.h` says all five stand for the control of the same number, so they should appear as \u0081, \u008d and \u008f.

The opposite mistake deserves a case too. In an update file, byte 0x9B is not a control: code page 1252 makes it U+203A, a single right-pointing angle quotation mark. An escaper that looked at the byte before converting it would mangle a legitimate name. The case expects the UTF-8 bytes E2 80 BA followed by "2J", so escaping too much fails just as escaping too little does.

For port names the rules differ, because the simulated system's names are read as UTF-8. I add the overlong introducer, a sequence cut short at the end of the name, and an ordinary accented letter that must stay as it is. A lone 0x9B is already expected as \x9b, and `Utf8Sequence` reports no length for malformed input, so I expect each malformed byte to be escaped separately. That is an inference about the escaper, but the existing case supports it. I leave DEL out of the port names, since the event stream carries the name as JSON and how the JSON writer treats DEL would still have to be checked.

The listing also needs a second port. The comment above the send test says that no port's name hides the rest, and showing that for the listing takes a port after the hostile one. I add a test that registers the hostile name first and then a plain "Keys", in both directions, and requires the line for #1 to come after the escaped line for #0. It looks for the second line from the position of the first but does not require the two to be adjacent, because adjacency is not what is being tested. No instrument is needed behind the ports, since nothing is sent.

Finally, both tests end with a loop over pointers to their runs, and a failure there prints the output but not which command produced it. A small helper that takes the command's name, sets a `SCOPED_TRACE` and checks both streams replaces the two loops, and the new listing test uses it as well. Every run that is checked now stays checked, on both its output and its error stream, so no existing coverage is lost.

@@ -9,27 +9,34 @@
 
 namespace {
 
-// The first byte of `text` a terminal would act on, described; "" when there is none. Line feeds
-// are the program's own line breaks.
+// The first character of `text` a terminal would act on, or the first byte that is not UTF-8,
+// described; "" when there is none. Line feeds are the program's own line breaks.
 std::string FirstControl(const std::string& text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
         const std::string where = std::string("byte ") + hex + " at " + std::to_string(at);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return where;
-        if (byte == 0xC2 && next >= 0x80 && next < 0xA0) return std::string("C1 control, ") + where;
-        if (byte >= 0x80) {
-            // Any other byte above ASCII must be part of a well-formed UTF-8 sequence.
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-            if (length == 0 || at + length > text.size()) return std::string("not UTF-8, ") + where;
-            for (std::size_t i = 1; i < length; ++i)
-                if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return std::string("not UTF-8, ") + where;
-            at += length - 1;
+        if (byte < 0x80) {
+            // ASCII is judged here, without the program's own decoder.
+            if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return where;
+            ++at;
+            continue;
         }
+        char32_t cp = 0;
+        const std::size_t length = Utf8Sequence(text, at, cp);
+        if (length == 0) return "not UTF-8, " + where;
+        if (cp < 0xA0) return "C1 control, " + where;
+        at += length;
     }
     return "";
+}
+
+// Neither stream of a run holds anything a terminal would act on; a failure names the command.
+void ExpectNoControls(const char* command, const CliRun& run) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(FirstControl(run.out), "") << run.out;
+    EXPECT_EQ(FirstControl(run.err), "") << run.err;
 }
 
 // Hostile texts as an update file can hold them (code page 1252), and the form they are shown in.
@@ -44,9 +51,44 @@
     {"the title set by the C1 OSC of an undefined byte", "\x9d" "0;pwned\x07", "\\u009d0;pwned\\x07"},
     {"a C1 device control string", "\x90" "q", "\\u0090q"},
     {"DEL and backspace", "\x7f\x08", "\\x7f\\x08"},
+    {"the progress line's own redraw (CR, CSI K)", "\r\x1b[KDone", "\\x0d\\x1b[KDone"},
+    {"another character set switched on (SO)", "\x0e" "lqk", "\\x0elqk"},
+    {"the C1 controls of the other undefined bytes", "\x81\x8d\x8f", "\\u0081\\u008d\\u008f"},
+    // In code page 1252 the byte of the C1 CSI is a quotation mark, and is shown as one.
+    {"a printable sign with the byte of a C1 control", "\x9b" "2J", "\xe2\x80\xba" "2J"},
 };
 
 }  // namespace
+
+// The check that the other tests rest on finds each kind of control, and passes mere text.
+TEST(HostileText, IsFoundByTheCheckForControls) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string found;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"lines of ASCII", "Pad 1.02\nready\n", ""},
+        {"characters of two, three and four bytes", "\xc3\xa9 \xe2\x80\xba \xf0\x9f\x8e\xb9", ""},
+        {"the first character after the C1 controls", "\xc2\xa0", ""},
+        {"an escape", "Pad\x1b[8m", "byte 1B at 3"},
+        {"a carriage return after a line feed", "Pad\n\rx", "byte 0D at 4"},
+        {"a NUL", std::string("Pad\0x", 5), "byte 00 at 3"},
+        {"a DEL", "Pad\x7f", "byte 7F at 3"},
+        {"a C1 control", "Pad\xc2\x9b" "8m", "C1 control, byte C2 at 3"},
+        {"a C1 control after a longer character", "\xe2\x80\xba\xc2\x9b", "C1 control, byte C2 at 3"},
+        {"a C1 control as a bare byte", "Pad\x9b" "8m", "not UTF-8, byte 9B at 3"},
+        {"a C1 control in an overlong form", "Pad\xe0\x82\x9b", "not UTF-8, byte E0 at 3"},
+        {"a surrogate", "Pad\xed\xa0\x80", "not UTF-8, byte ED at 3"},
+        {"a value beyond U+10FFFF", "Pad\xf4\x90\x80\x80", "not UTF-8, byte F4 at 3"},
+        {"a byte that starts no sequence", "Pad\xf8\x88\x80\x80", "not UTF-8, byte F8 at 3"},
+        {"a sequence cut short", "Pad\xe2\x80", "not UTF-8, byte E2 at 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstControl(c.text), c.found);
+    }
+}
 
 TEST(HostileText, FromAnUpdateFileIsShownAsEscapes) {
     for (const HostileText& t : kFileTexts) {
@@ -88,13 +130,18 @@
         // carriage return and an erase to the line's end.
         CliRun bar = RunMidiUpdate({"send", path, "--virtual"}, "", true);
         EXPECT_EQ(bar.status, kExitOk) << bar.err;
+        // Looked for before those redraws are taken out: a hostile text can hold the same bytes.
+        EXPECT_EQ(bar.out.find("Pad" + t.raw), std::string::npos) << bar.out;
+        EXPECT_NE(bar.out.find("Pad" + t.visible), std::string::npos) << bar.out;
         for (const std::string own : {"\r", "\x1b[K"})
             for (std::size_t at; (at = bar.out.find(own)) != std::string::npos;) bar.out.erase(at, own.size());
 
-        for (const CliRun* run : std::vector<const CliRun*>{&info, &send, &events, &unpack, &missing, &bar}) {
-            EXPECT_EQ(FirstControl(run->out), "") << run->out;
-            EXPECT_EQ(FirstControl(run->err), "") << run->err;
-        }
+        ExpectNoControls("info", info);
+        ExpectNoControls("send", send);
+        ExpectNoControls("send --dry-run --events --verbose", events);
+        ExpectNoControls("unpack", unpack);
+        ExpectNoControls("info on a missing file", missing);
+        ExpectNoControls("send on a terminal", bar);
     }
 }
 
@@ -125,6 +172,21 @@
 }
 
 }  // namespace
+
+// The listing goes on after a hostile name: the port that follows it is there to be read.
+TEST_P(HostilePortNames, LeaveThePortsListedAfterThemInSight) {
+    const HostilePortName& c = GetParam();
+    winmm_layer::AddOutput(c.raw);
+    winmm_layer::AddInput(c.raw);
+    winmm_layer::AddOutput("Keys");
+    winmm_layer::AddInput("Keys");
+
+    const CliRun ports = RunOverWinmm({"ports"});
+    const std::size_t hostile = ports.out.find("  #0  '" + c.visible + "'\n");
+    ASSERT_NE(hostile, std::string::npos) << ports.out;
+    EXPECT_NE(ports.out.find("  #1  'Keys'\n", hostile), std::string::npos) << ports.out;
+    ExpectNoControls("ports", ports);
+}
 
 // A send names the ports it will use and the ports it opened, and no port's name hides the rest.
 TEST_P(HostilePortNames, AreShownAsEscapesAndNamedBeforeAndAsTheyOpen) {
@@ -164,10 +226,9 @@
               std::string::npos)
         << events.out;
 
-    for (const CliRun* run : {&ports, &text, &events}) {
-        EXPECT_EQ(FirstControl(run->out), "") << run->out;
-        EXPECT_EQ(FirstControl(run->err), "") << run->err;
-    }
+    ExpectNoControls("ports", ports);
+    ExpectNoControls("send", text);
+    ExpectNoControls("send --events", events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +237,10 @@
                       HostilePortName{"Title", "Pad\x1b]0;pwned\x07", "Pad\\x1b]0;pwned\\x07"},
                       HostilePortName{"C1ControlSequenceIntroducer", "Pad\xc2\x9b" "8m", "Pad\\u009b8m"},
                       HostilePortName{"ByteThatIsNotUtf8", "Pad\x9b" "8m", "Pad\\x9b8m"},
+                      HostilePortName{"OverlongControlSequenceIntroducer", "Pad\xe0\x82\x9b" "8m",
+                                      "Pad\\xe0\\x82\\x9b8m"},
+                      HostilePortName{"SequenceCutShort", "Pad\xe2\x80", "Pad\\xe2\\x80"},
+                      HostilePortName{"LetterAboveAsciiStaysItself", "Pad\xc3\xa9", "Pad\xc3\xa9"},
                       HostilePortName{"EscapeAtTheEndOfTheName", "Pad\x1b", "Pad\\x1b"},
                       HostilePortName{"RightToLeftOverride", "Pad\xe2\x80\xae" "1v", "Pad\\u202e1v"}),
     [](const ::testing::TestParamInfo<HostilePortName>& info) { return std::string(info.param.name); });
